The contact list accepts a period whose start date is after its end date. The search runs and finds no contacts, so the user gets no hint that the dates are swapped. Printing does not check the dates at all, so a blank or half-typed date can end up on the report. A contact can also be opened while the period is unusable, and then the list cannot refresh after a save or delete. Searching, printing and opening a contact should all refuse a blank, unreadable or inverted period, with a message and the focus on a date box.

The period check currently sits inside run. It warns when the start box is blank, then when the end box is blank, and then parses both boxes through ui::readDateBox. After that it hands the two dates to listContacts without comparing them. Two real days in the wrong order therefore count as a valid period.

Take "20/05/2026" as the start and "10/05/2026" as the end. Under the present lines both boxes are non-blank and both dates read, so listContacts is asked for agenda dates from 20 May to 10 May. No day lies in that range, so the answer is an empty list, which looks the same as a period with no contacts. Under the new lines *from > *to is true, so the user sees "A data inicial não pode ser maior que a data final !", the start box takes the focus, and run returns before it queries.

The other two gaps come from the check being available to run alone. print goes straight to report()->preview(this), and the report takes the period as typed. With "10/0" in the start box, the preview opens today with that fragment as its period. With the check in front of it, ui::readDateBox rejects "10/0", shows its invalid-date message, and no preview opens.

openRow matters because the record window is given a callback that calls run(lastStatus_), and run reads the boxes again. Suppose the user searches, starts typing another start date, leaves "10/0" there, and double-clicks a row that is still listed. Deleting that contact triggers the callback, which complains about the date and stops, so the deleted contact stays in the list. Refusing inverted periods in run would add one more way to reach that state, so I want openRow to check the period before it creates the record window. The window is modal, so the user cannot alter the boxes while it is open, and a period accepted at the start is still good when the callback runs.

The cleaner cure for the refresh might be to remember the dates of the last successful search and rerun with those. That needs new members in the class declaration, and it also changes what the callback means, since it deliberately reads the boxes afresh. I also considered swapping inverted dates silently. I prefer a message, because a reversed period may just as well be a typing mistake in one of the two dates, and a swap would then list a period that nobody asked for.

So I move the checks into one file-local function, readPeriod, which takes the messages object, the two boxes and the two output dates. It keeps the existing order: blank start, blank end, unreadable start, unreadable end, and then the new comparison. The existing warning texts and focus rules move over as they are. The comparison comes last because it only makes sense once both dates are real, and the blank checks before it ensure that neither date is null. The comment on dateBox names run as the reader of the box, so it has to name readPeriod instead.

Equal dates must still pass. With "10/05/2026" in both boxes, *from > *to is false, and a one-day search works as it does now. In openRow the new check goes after the existing row check, so a double-click without a usable row still gives the message about running the search first. In print and openRow the parsed dates are not needed afterwards; only the verdict counts.

A test should set an inverted period after a successful search, call search, and expect the new message with the grid rows unchanged. It should also cover the same day in both boxes, to pin the boundary. With RecordingMessages, calling print and openRow(0) with a half-typed date should return at once with the date message and open no modal window. Calling openRow on an empty grid should still give the old warning.

@@ -38,7 +38,32 @@
 
 namespace {
 
-// A fixed-width box for typed dates. run reads it back through ui::readDateBox.
+// Reads the period typed in the two date boxes. A blank, unreadable or inverted period shows a
+// message, puts the focus on a date box and gives false.
+bool readPeriod(ui::Messages &messages, QLineEdit *fromBox, QLineEdit *toBox, QDate *from, QDate *to)
+{
+    // The start date is checked before the end date, and whichever box is empty gets the focus.
+    if (fromBox->text().trimmed().isEmpty()) {
+        messages.warning(QStringLiteral("Favor informar a data inicial !"));
+        fromBox->setFocus();
+        return false;
+    }
+    if (toBox->text().trimmed().isEmpty()) {
+        messages.warning(QStringLiteral("Favor informar a data final !"));
+        toBox->setFocus();
+        return false;
+    }
+    if (!ui::readDateBox(messages, fromBox, from) || !ui::readDateBox(messages, toBox, to)) return false;
+    // The same day in both boxes is a valid period of one day.
+    if (*from > *to) {
+        messages.warning(QStringLiteral("A data inicial não pode ser maior que a data final !"));
+        fromBox->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// A fixed-width box for typed dates. readPeriod reads it back through ui::readDateBox.
 QLineEdit *dateBox(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
@@ -158,20 +183,9 @@
 
 void Tfrm_contatos_listagem::run(const QString &status)
 {
-    // The start date is checked before the end date, and whichever box is empty gets the focus.
-    if (from_->text().trimmed().isEmpty()) {
-        ctx_.messages->warning(QStringLiteral("Favor informar a data inicial !"));
-        from_->setFocus();
-        return;
-    }
-    if (to_->text().trimmed().isEmpty()) {
-        ctx_.messages->warning(QStringLiteral("Favor informar a data final !"));
-        to_->setFocus();
-        return;
-    }
     QDate from, to;
-    // If either date does not read, the method stops before querying and the grid is untouched.
-    if (!ui::readDateBox(*ctx_.messages, from_, &from) || !ui::readDateBox(*ctx_.messages, to_, &to)) return;
+    // Without a usable period the method stops before querying and the grid is untouched.
+    if (!readPeriod(*ctx_.messages, from_, to_, &from, &to)) return;
     // The Finalizados radio asks for finished contacts; otherwise open ones are listed.
     const auto rows = listContacts(ctx_, from, to, closed_->isChecked(), status);
     if (!rows) return;
@@ -218,6 +232,10 @@
         ctx_.messages->warning(QStringLiteral("Execute a pesquisa primeiro, depois de duplo click no registro desejado !"));
         return;
     }
+    // The callback below reads the date boxes again. With an unusable period it could not refresh
+    // the list, and a deleted contact would stay in it, so the period is checked first.
+    QDate from, to;
+    if (!readPeriod(*ctx_.messages, from_, to_, &from, &to)) return;
     // Opened modally with the list as parent. Its callback reruns run(lastStatus_), so a save or a
     // delete refreshes the list with the same filter.
     Tfrm_contatos record(ctx_, grid_->cell(row, 0).toLongLong(), [this] { run(lastStatus_); }, this);
@@ -233,7 +251,13 @@
 }
 
 // The report object lives only for this preview call and is destroyed when it returns.
-void Tfrm_contatos_listagem::print() { report()->preview(this); }
+void Tfrm_contatos_listagem::print()
+{
+    // The report shows the period as typed, so an unusable one is refused here.
+    QDate from, to;
+    if (!readPeriod(*ctx_.messages, from_, to_, &from, &to)) return;
+    report()->preview(this);
+}
 
 // ---------------------------------------------------------------------------
 
